The factory state repeats several facts that have to be kept in step by hand. The module chain is spelled out once per kind of model, while code elsewhere blanks the type bytes of modules that a model lacks. The user IRs are spread over a slot list and three parallel arrays, and one preset refers to the first of them by a bare number. A slip in any of these yields a wrong preset or an out-of-range read. State each of these facts once, make the build fail when that preset and the user IRs disagree, and keep the resulting state identical for the simulated models.

The factory state is what the simulated amplifier starts from and what its reset brings back, so a wrong byte in it looks like a device fact to everything that reads it. The present code gets the bytes right, but it does so by repeating itself. My aim is to keep each byte as it is and to remove the places where two statements of the same fact can drift apart.

The first repetition is the chain. There are three tables, `chainOrder`, `chainOrderK` and `chainOrderK5`, and `chainOf` picks one from `kLine` and `chainHasSendReturn`. The two K tables are the full signal order without module 9, and without module 10 when the model's chain does not list Send/Return. Only a comment says so, however, and a change to the signal order has to be made three times.

The second repetition is in `makePreset`. It copies all nine recipe bytes into the preset, then overwrites byte 9 with 0 on the K line, bytes 1 and 4 with 0 where `hasCompAndEQModules` is false, and adds byte 10 where `chainHasSendReturn` is true. The rule of which modules a model has is therefore spread over three corrections, and `makeFactoryState` tests `kLine` twice more before it touches the IR slots.

The third repetition is the user IRs. `factoryUserIRSlots` returns 40 to 43, while `names`, `decays` and `pitches` sit in another function with four entries each. The loop runs over the slot list and indexes the arrays with a separate counter `i`. If someone adds slot 44 to the list alone, the fifth pass reads element 4 of arrays that end at element 3, which is undefined behaviour and not a clear error.

A related coupling is the last recipe. Its IR byte is `41 | moduleOn`, because cabinets are numbered from 1 and the first user slot is 40. If the first user IR moved to slot 44, that preset would still play cabinet 41, an unused slot, and the exports that are supposed to carry IR data would carry none.

For the modules I want one predicate, `hasModule`, that says whether a preset of the model stores a type for a module. Comp and EQ depend on `hasCompAndEQModules`, IR on the model not being in the K line, and Send/Return on `chainHasSendReturn`. `writeModuleTypes` walks from `firstModule` to `lastModule` and writes only what the model has. The preset starts zero-initialised, so a skipped module keeps its 0 without a correction afterwards.

It is tempting to let the chain use the same predicate, but that would change bytes. Outside the K line, `chainOrder` lists module 10, although the preset only gets a byte 10 when `chainHasSendReturn` is set, and it lists modules 1 and 4 even where `hasCompAndEQModules` is false. I keep that in a second predicate, `chainLists`, which consults `hasModule` only for IR and Send/Return on the K line and answers true otherwise. Its comment states the difference, because it is exactly what a later reader would be inclined to simplify away.

`writeChain` then goes through one `signalOrder` and packs the listed modules from byte 1 of the chain image. Byte 0 and the unused tail were zeros copied from the tables; now they are zeros from the initialisation of the preset. That is safe only if nothing else writes there. The last parameter block starts at 75 and has 6 bytes, so it ends at 80, and the patch level is byte 84, whereas the chain starts at `chainFirstByte`, which is 89.

Take the first recipe on the K5, assuming that it reads a set bit as off, as the comment on models R6 and R9 implies. Today byte 1 is `1 ^ 0x40`, which is 65, byte 2 is `66 ^ 0x40`, which is 2, byte 9 is written and then cleared to 0, and byte 10 is `1 | 0x40`, again 65. Under the new code bytes 1 and 2 come from the same exclusive or, byte 9 is never written, and byte 10 is `1 ^ 0x40`, which is also 65. The chain is 0, 1 to 8, 10, 0 in both cases.

For a model outside the K line the walk lists all ten modules and gives 0, 1, 2, 3, 9, 4, 5, 6, 7, 8, 10, which is `chainOrder` exactly. For a K model without Send/Return it gives 0, 1 to 8, 0, 0, as `chainOrderK` does. A `static_assert` checks that `signalOrder` leaves room for the leading zero, so a longer order cannot run past the chain image unnoticed.

For the user IRs I use one table, `userIRs`, whose rows hold slot, name, decay and pitch. `factoryUserIRSlots` builds its vector from that table, still once and still in the same order, because several callers take its first entry and others loop over it. `fillUserIR` takes a row, and the counter disappears. Slot 40 still gets "Studio 4x12" with decay 180 and pitch 0.045, and with `withUserIRs` false no slot is filled.

I considered computing the recipe's IR number from the table, but it would make that one row read differently from the other six. A compile-time check is enough: with `recipes` declared `constexpr`, the code can assert that the number in the seventh recipe, minus 1, equals the slot of the first user IR. Today that is 41 - 1 = 40. A mismatch then stops the build with a message that names the cause, before any test runs.

Two smaller points belong to the same purpose. The recipe count appears both in the array declaration and in `i % 7`, so I let the compiler count the recipes and use `std::size` in the modulo, which needs `<iterator>`. The index is converted to `std::size_t` first to avoid mixing signed and unsigned values; `i` is never negative there. I also include `<algorithm>`, because this code calls `std::min` and should not depend on another header bringing it in.

No header changes and no caller has to adapt, since both public functions keep their signatures and results. I leave the recipe rows, the parameter values and the order of the remaining state alone. The catalogue names are still applied before the user IRs, which matters if a user slot ever coincides with a named cabinet: the user IR's name has to win, as it does now.

A test should pin the bytes and not the structure. For each model it should compare preset bytes 1 to 10 and 89 to 99 with literal values, including zeros for missing modules, and check the J line's chain, which keeps modules 1 and 4. For the IRs it should check the four slots with their names, that the seventh preset's IR number minus 1 is the first slot, and that a K model has no used slot even when user IRs are requested.

@@ -2,8 +2,10 @@
 
 #include "model/catalogue/ModelerConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace dravon::sim
 {
@@ -25,7 +27,7 @@
 // that plays a user IR so that exports carry IR data. Type numbers exist in the J, R and K
 // catalogues (the R line has fewer EFX types, the J line fewer Mod and Reverb types); each amp
 // plays its matching cabinet, except on the K line, which has no IR module.
-const PresetRecipe recipes[7] = {
+constexpr PresetRecipe recipes[] = {
     { { 1, 2 | moduleOn, 1 | moduleOn, 1, 1 | moduleOn, 2, 1 | moduleOn, 1 | moduleOn, 1 | moduleOn }, 30, 80 },      // Jazz Clean, JZ120
     { { 2 | moduleOn, 1, 7 | moduleOn, 1 | moduleOn, 1 | moduleOn, 1, 2, 2 | moduleOn, 5 | moduleOn }, 55, 78 },      // Cali Crunch, CALI 112
     { { 1 | moduleOn, 3 | moduleOn, 12 | moduleOn, 3 | moduleOn, 1 | moduleOn, 3, 3 | moduleOn, 3 | moduleOn, 9 | moduleOn }, 72, 75 }, // Brit 800, M1960AV
@@ -35,12 +37,13 @@
     { { 2 | moduleOn, 2, 15 | moduleOn, 1 | moduleOn, 1 | moduleOn, 2 | moduleOn, 5 | moduleOn, 4 | moduleOn, 41 | moduleOn }, 60, 80 }, // Fireman HBE, user IR
 };
 
-// Signal order of the chain: Comp, EFX, AMP, IR, EQ, Noise Gate, Mod, Delay, Reverb, Send/Return.
-const std::uint8_t chainOrder[chainSize] = { 0, 1, 2, 3, 9, 4, 5, 6, 7, 8, 10 };
-// The K line has no IR module: its chain lists modules 1..8 in image bytes 1..8, and the K5 adds
-// Send/Return in byte 9.
-const std::uint8_t chainOrderK[chainSize] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0 };
-const std::uint8_t chainOrderK5[chainSize] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 0 };
+// Signal order of the chain. The chain image lists the model's modules in this order from its
+// byte 1 on, without gaps; byte 0 and the bytes after the last module are 0.
+constexpr _imodule_t signalOrder[] = {
+    _imodule_t::Comp, _imodule_t::EFX, _imodule_t::AMP, _imodule_t::IR, _imodule_t::EQ,
+    _imodule_t::NoiseGate, _imodule_t::Mod, _imodule_t::Delay, _imodule_t::Reverb, _imodule_t::SendReturn
+};
+static_assert (std::size (signalOrder) < chainSize, "the chain image has no room for every module");
 
 // First parameter byte and parameter count of each module, in module order.
 struct Block
@@ -51,28 +54,53 @@
 const Block parameterBlocks[9] = { { 15, 4 }, { 20, 6 }, { 27, 8 }, { 36, 12 }, { 49, 4 },
                                    { 54, 6 }, { 61, 8 }, { 70, 4 }, { 75, 6 } };
 
-const std::uint8_t* chainOf (const ModelTraits& model)
-{
-    if (! model.kLine)
-        return chainOrder;
-    return model.chainHasSendReturn ? chainOrderK5 : chainOrderK;
+// Whether a preset of the model stores a type for the module; the type byte of any other is 0.
+bool hasModule (const ModelTraits& model, int module)
+{
+    if (module == _imodule_t::Comp || module == _imodule_t::EQ)
+        return model.hasCompAndEQModules; // the J line has neither
+    if (module == _imodule_t::IR)
+        return ! model.kLine;
+    if (module == _imodule_t::SendReturn)
+        return model.chainHasSendReturn; // only the K5 stores it
+    return true;
+}
+
+// Outside the K line the chain lists every module, also those without a type byte: Send/Return,
+// and on the J line Comp and EQ. The K line lists IR and Send/Return only where it has them.
+bool chainLists (const ModelTraits& model, int module)
+{
+    if (model.kLine && (module == _imodule_t::IR || module == _imodule_t::SendReturn))
+        return hasModule (model, module);
+    return true;
+}
+
+void writeModuleTypes (Preset& p, const PresetRecipe& recipe, const ModelTraits& model)
+{
+    for (int module = firstModule; module <= lastModule; ++module)
+    {
+        if (! hasModule (model, module))
+            continue;
+
+        // The recipes leave Send/Return out: it has type 1 and is off.
+        const int type = module == _imodule_t::SendReturn ? 1 : recipe.modules[module - 1];
+        p[static_cast<std::size_t> (module)] =
+            static_cast<std::uint8_t> (model.setBitMeansModuleOff ? type ^ moduleOn : type);
+    }
+}
+
+void writeChain (Preset& p, const ModelTraits& model)
+{
+    std::size_t next = chainFirstByte + 1;
+    for (const int module : signalOrder)
+        if (chainLists (model, module))
+            p[next++] = static_cast<std::uint8_t> (module);
 }
 
 Preset makePreset (const PresetRecipe& recipe, int slot, const ModelTraits& model)
 {
     Preset p {};
-    for (int m = 0; m < 9; ++m)
-        p[static_cast<std::size_t> (m + 1)] =
-            static_cast<std::uint8_t> (model.setBitMeansModuleOff ? recipe.modules[m] ^ moduleOn : recipe.modules[m]);
-    if (model.kLine)
-        p[9] = 0; // no IR module
-    if (model.chainHasSendReturn)
-        p[10] = static_cast<std::uint8_t> (model.setBitMeansModuleOff ? 1 | moduleOn : 1); // the K5's Send/Return, off
-    if (! model.hasCompAndEQModules)
-    {
-        p[1] = 0; // the J line has no Comp and no EQ module
-        p[4] = 0;
-    }
+    writeModuleTypes (p, recipe, model);
 
     // Parameters sit around the middle of their 0..100 range, varied a little per preset.
     for (int m = 0; m < 9; ++m)
@@ -85,7 +113,7 @@
     p[79] = 0;   // low cut
     p[80] = 100; // high cut
     p[84] = recipe.level;
-    std::memcpy (p.data() + chainFirstByte, chainOf (model), chainSize);
+    writeChain (p, model);
     return p;
 }
 
@@ -110,17 +138,37 @@
             setSlotName (slots[(size_t) i], names[i].toRawUTF8());
 }
 
-void fillUserIR (IRSlot& slot, const char* name, float decay, float pitch)
+// A user IR of the factory state: the slot it fills, its name, and the decay (in samples) and
+// pitch (in radians per sample) of its response.
+struct UserIR
+{
+    int slot;
+    const char* name;
+    float decay;
+    float pitch;
+};
+constexpr UserIR userIRs[] = {
+    { 40, "Studio 4x12", 180.0f, 0.045f },
+    { 41, "Vintage 2x12", 260.0f, 0.03f },
+    { 42, "Bright 1x12", 120.0f, 0.08f },
+    { 43, "Dark Bass 8x10", 340.0f, 0.02f },
+};
+
+// A preset numbers the cabinets from 1, the slots count from 0.
+static_assert ((recipes[6].modules[8] & ~moduleOn) - 1 == userIRs[0].slot,
+               "the user IR preset does not play the first user IR");
+
+void fillUserIR (IRSlot& slot, const UserIR& ir)
 {
     slot.used = 1;
-    setSlotName (slot, name);
+    setSlotName (slot, ir.name);
 
     // A cabinet-like response: a decaying, slightly resonant pulse. Stored in device order, so
     // the first sample in time sits at the last position.
     for (int t = 0; t < irSampleCount; ++t)
     {
-        const float envelope = std::exp (-static_cast<float> (t) / decay);
-        const float ring = std::cos (pitch * static_cast<float> (t)) * 0.7f + 0.3f;
+        const float envelope = std::exp (-static_cast<float> (t) / ir.decay);
+        const float ring = std::cos (ir.pitch * static_cast<float> (t)) * 0.7f + 0.3f;
         slot.samples[static_cast<std::size_t> (irSampleCount - 1 - t)] = 0.9f * envelope * ring;
     }
 }
@@ -128,7 +176,13 @@
 
 const std::vector<int>& factoryUserIRSlots()
 {
-    static const std::vector<int> slots { 40, 41, 42, 43 };
+    static const std::vector<int> slots = []
+    {
+        std::vector<int> result;
+        for (const auto& ir : userIRs)
+            result.push_back (ir.slot);
+        return result;
+    }();
     return slots;
 }
 
@@ -136,7 +190,7 @@
 {
     AmpState s;
     for (int i = 0; i < model.presetCount; ++i)
-        s.factoryPresets.push_back (makePreset (recipes[i % 7], i, model));
+        s.factoryPresets.push_back (makePreset (recipes[static_cast<std::size_t> (i) % std::size (recipes)], i, model));
     s.stored = s.factoryPresets;
     s.current = s.stored.front();
 
@@ -180,19 +234,12 @@
     s.sticky = { 1, 0, 0, 0, 0, 0, 0, 0 }; // sticky mode on
 
     s.irSlots.resize (irSlotCount);
-    if (! model.kLine)
+    if (hasModule (model, _imodule_t::IR))
+    {
         nameFactoryCabinets (s.irSlots, model.deviceId);
-    if (withUserIRs && ! model.kLine)
-    {
-        const char* names[] = { "Studio 4x12", "Vintage 2x12", "Bright 1x12", "Dark Bass 8x10" };
-        const float decays[] = { 180.0f, 260.0f, 120.0f, 340.0f };
-        const float pitches[] = { 0.045f, 0.03f, 0.08f, 0.02f };
-        int i = 0;
-        for (int slot : factoryUserIRSlots())
-        {
-            fillUserIR (s.irSlots[static_cast<std::size_t> (slot)], names[i], decays[i], pitches[i]);
-            ++i;
-        }
+        if (withUserIRs)
+            for (const auto& ir : userIRs)
+                fillUserIR (s.irSlots[static_cast<std::size_t> (ir.slot)], ir);
     }
     return s;
 }
